The account screen tests get scripted provider and sign-in answers inside the button press. In real use they arrive later, perhaps after the player has left the menu. Cover both sign-in buttons with late answers, on a menu that is still open and on one that was left and opened again. Also cover first balance reads that are answered after the menu was left: they must not create a new player's values. Check that the reopened menu does not pile up balance listeners or sign-in subscriptions, and that gold is followed while signed in and no longer after logout.

Both scripted services finish inside the call that starts them. `ScriptedAuth::SignIn` records the credential, builds the result from `answer`, sets `user`, raises `stateChanged_` and runs `done`, all before it returns. `ScriptedProvider::SignIn` likewise counts the start, stores the token and calls `done`. A test that presses a button therefore never sees the screen between the press and the answer.

That is the one timing a player rarely gets. A provider opens the system browser and a hosted service has to answer over the network, so both completions normally come many frames later. The player can leave the menu in the meantime. `SignUpIn` states that its completions find the screen again by its object's id, so that a destroyed screen is never touched. These doubles cannot put that promise to the test, because no completion is ever outstanding when a scene goes away.

Take a sign-in that succeeds, with the token "token-1". With the present doubles, a single press moves `received` from empty to one entry and fills `user` with "g-100" before the button handler returns. If the provider and the service can both hold back, the same press leaves `started` at 1 and `received` empty. Delivering the provider's answer makes `received` hold one credential while the controls still read "out". Only delivering the service's answer turns them to "in". Each of these states can then be checked separately.

I add this as a switch on the existing doubles, off by default, rather than as a second pair of classes. With `hold` false, `SignIn` goes straight on to the same code as before, now in `Finish`, so the tests that rely on an immediate answer see the same order: the user in place, then the event, then the handler. With `hold` true the handler is kept and `Deliver` runs that same code later. The result is read at delivery, so a test can choose the outcome after the press.

Posting every answer through the main-thread queue would be another way to make it late. It would change the timing for every test and would not let a test choose the moment, because the next frame would drain the queue. An explicit delivery lets me put a scene load exactly between the request and its answer.

To end the screen I load scene 0 again instead of destroying its object. Loading a scene removes the menu objects together and builds new ones, which is how a menu really goes away. Destroying one object would leave the rest of the menu running, possibly with references into what is gone. The helper keeps the old object's id and checks that `Find` no longer knows it, so the tests cannot quietly run against a screen that survived the load. It then looks up the new screen, because the old pointer must not be used any more.

A late provider answer must be dropped once its screen is gone. The token would otherwise be handed to the service by a screen that no longer exists, so the check is that `received` stays empty and the reopened menu still reads "out". I run this for both buttons, and for a token as well as a dismissed page. For the dismissed page the text "log failed" must not appear either, since the destroyed screen is the one that would log it.

A late answer of the service is different, because the sign-in itself still counts. When it succeeds, `stateChanged_` is raised and the reopened screen should show the account "g-100" with 0 gold and 1 battle. When it is cancelled or faulted, the user stays empty and the menu stays "out". In each case the completion belongs to the old screen, so none of the three Facebook result texts should be logged. I clear the capture just before delivery, so the check concerns only what the late answer causes.

The first balance reads have the same weakness and a worse consequence. A missing value means a new player, and the screen then writes the first values. If a read issued by a screen that has gone is answered late, it must not write anything. The test needs reads that wait, which is a second kind of database double beside the one whose reads fail.

`BadReads` currently carries its own forwarding for `Write`, `Increment`, `Listen`, `StopListening` and `WaitIdle`. Copying those methods into another class would be the easy route, but both copies would have to follow the `Database` interface from then on. I move the forwarding into a base, `PassingDatabase`, and let `BadReads` override only `Read`. Its faulted and not-completed results stay as they are, and its writes still reach the real database, which its test relies on to find values created by mistake.

The test with waiting reads takes the reads of the first screen aside, reopens the menu and then answers only those. At that point gold, battles and the time stamp must all be "missing". Afterwards the new screen's own reads are released, and the values must become "0", "1" and an empty stamp. The second half matters because a database double that simply swallowed reads would pass the first half. I settle after the release, since the writes follow from the read results and a value read issued at once could overtake them.

The same base can count listeners per path, which shows leaks that the text cannot. A listener left behind by the old screen would change nothing on the new one, so the texts "12" and "8" would be right with or without it. The test compares the counts for both balance paths, and the number of `stateChanged` subscribers, before and after reopening. I compare them instead of demanding exactly one, because another component of the menu may probably subscribe as well. Each count must be above zero first, or the comparison would prove nothing.

Two existing tests are about following the balances but write only the battle count once the account is shown. After the logout, a battle write of 9 leaves "1" on screen, while a gold listener that stayed alive would go unnoticed. With a gold write of 12 beside it, the gold text must still be "0". The remembered account test gets the counterpart: with gold stored as 25, a later write of 60 must show as "60". Without this, the unchanged "0" after logout could just mean that gold writes never reach the text.

Lifetimes need some care. Each database wrapper is declared before its `AccountRun`, so it still exists when the `World` shuts down and the screen stops its listeners through it. The waiting reads capture the wrapper itself and are used only within the test. The doubles hold one handler at a time, which is enough because each test presses a button once while an answer is outstanding. Nothing in the screen has to change for any of this. I expect its existing handling to satisfy these checks, though they still have to be run against it.

@@ -1,11 +1,16 @@
 // The account screen on the shipped menu scene with the embedded player database, a scripted
 // authentication service and scripted identity providers: the remembered account, a new
 // account's first values, a half-created account, both sign-in flows with their failures,
-// the exit and logout dialog and Escape.
+// the exit and logout dialog and Escape. Also answers that come late: while the menu is still
+// open, and after it was left and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/shipped_content.h"
 #include "account/sign_up_in.h"
@@ -39,6 +44,8 @@
   SignInResult answer;  // faulted or cancelled; otherwise the sign-in succeeds as `next`
   AuthUser next{"g-100", "Ada"};
   std::vector<AuthCredential> received;
+  bool hold = false;  // keeps the next answer back until Deliver
+  SignInHandler held;
   int signOuts = 0;
 
   std::optional<AuthUser> currentUser() const override { return user; }
@@ -48,11 +55,21 @@
     user.reset();
     stateChanged_.Raise();
   }
-  // Answers within the call. A scripted cancel or fault leaves the user alone and raises nothing;
-  // otherwise the user is in place before the change event, and the event comes before the
-  // handler. Each credential is recorded either way.
+  // Answers within the call, or with `hold` set when the test calls Deliver. The credential is
+  // recorded at once either way.
   void SignIn(const AuthCredential& credential, SignInHandler done) override {
     received.push_back(credential);
+    if (hold) {
+      held = std::move(done);
+      return;
+    }
+    Finish(done);
+  }
+  // Ends the held sign-in the way `answer` and `next` say now.
+  void Deliver() { Finish(std::exchange(held, {})); }
+  // A scripted cancel or fault leaves the user alone and raises nothing; otherwise the user is in
+  // place before the change event, and the event comes before the handler.
+  void Finish(const SignInHandler& done) {
     SignInResult result = answer;
     if (!result.cancelled && !result.faulted) {
       user = next;
@@ -68,12 +85,56 @@
   ProviderResult result;
   std::string token;
   int started = 0;
+  bool hold = false;  // keeps the next answer back until Deliver
+  ProviderHandler held;
   void SignIn(ProviderHandler done) override {
     ++started;
+    if (hold) {
+      held = std::move(done);
+      return;
+    }
+    Finish(done);
+  }
+  // Ends the held sign-in the way `result` says now.
+  void Deliver() { Finish(std::exchange(held, {})); }
+  void Finish(const ProviderHandler& done) {
     if (result.ok()) token = result.token;
     done(result);
   }
   std::string accessToken() const override { return token; }
+};
+
+// Hands every operation on to the real database and keeps count of the listeners that are set.
+// The base of the databases that misbehave in one respect.
+struct PassingDatabase : Database {
+  explicit PassingDatabase(Database& real) : inner(real) {}
+  void Read(std::string_view path, DataHandler done) override { inner.Read(path, std::move(done)); }
+  void Write(std::string_view path, std::variant<std::int64_t, std::string> value, DataHandler done) override {
+    inner.Write(path, std::move(value), std::move(done));
+  }
+  void Increment(std::string_view path, std::int64_t delta, DataHandler done) override {
+    inner.Increment(path, delta, std::move(done));
+  }
+  ListenerId Listen(std::string_view path, DataHandler handler) override {
+    const ListenerId id = inner.Listen(path, std::move(handler));
+    listening[id] = std::string(path);
+    return id;
+  }
+  void StopListening(ListenerId id) override {
+    listening.erase(id);
+    inner.StopListening(id);
+  }
+  void WaitIdle() override { inner.WaitIdle(); }
+  // How many listeners follow `path` now.
+  int Listeners(const std::string& path) const {
+    int count = 0;
+    for (const auto& entry : listening) {
+      if (entry.second == path) ++count;
+    }
+    return count;
+  }
+  Database& inner;
+  std::map<ListenerId, std::string> listening;
 };
 
 // One start of the menu scene on the files in Folder(). The optional arguments set the remembered
@@ -130,6 +191,15 @@
       world.Step(kFrame);
     }
   }
+  // Leaves the menu and opens it again: the scene load destroys the old screen, and `screen` is
+  // the new one afterwards. Services and files stay as they are.
+  void ReopenMenu() {
+    const ObjectId old = screen->object().id();
+    EXPECT_TRUE(world.LoadScene(0));
+    EXPECT_FALSE(world.Find(old)) << "the old screen must be gone";
+    screen = world.FindComponent<SignUpIn>();
+    Settle();
+  }
   // The three answers stay distinct: "?" if the callback never ran, "missing" if the path holds no
   // value, otherwise the value's text.
   std::string Value(const std::string& path) {
@@ -146,6 +216,16 @@
     // Released again in a new input frame, so the next call counts as a fresh press.
     in.BeginFrame();
     in.SetKey(Key::Escape, false);
+  }
+  // The provider behind one of the two sign-in buttons, and a press of that button.
+  ScriptedProvider& Provider(bool ofGoogle) { return ofGoogle ? *google : *facebook; }
+  void PressSignIn(bool withGoogle) {
+    if (withGoogle) {
+      screen->googleSignInButton();
+    } else {
+      screen->FacebookSignInButton();
+    }
+    Settle();
   }
   static bool Shown(const Object* o) { return o && o->activeInHierarchy(); }
   // Which control set is on screen: "in", "out", or "mixed" when they disagree.
@@ -201,6 +281,11 @@
   // A battle spent or recharged elsewhere reaches the text without the screen doing anything.
   run.db->Write(SignUpIn::BattlePath("g-7"), std::int64_t{10});
   run.Settle();
+  EXPECT_EQ(run.screen->InfoGames->text, "10");
+  // Gold has a listener of its own, and the two texts do not mix.
+  run.db->Write(SignUpIn::GoldPath("g-7"), std::int64_t{60});
+  run.Settle();
+  EXPECT_EQ(run.screen->Info->text, "60");
   EXPECT_EQ(run.screen->InfoGames->text, "10");
 }
 
@@ -319,6 +404,115 @@
   }
 }
 
+// The browser and a hosted service take their time: nothing switches before the service has
+// answered, and then the account is shown as after an immediate answer.
+TEST_F(SignUpInTest, LateAnswersSignInStepByStep) {
+  for (bool google : {true, false}) {
+    SCOPED_TRACE(google ? "Google" : "Facebook");
+    std::filesystem::remove_all(Folder());
+    AccountRun run;
+    ScriptedProvider& provider = run.Provider(google);
+    provider.hold = true;
+    provider.result.token = "token-1";
+    run.auth.hold = true;
+
+    run.PressSignIn(google);
+    ASSERT_EQ(provider.started, 1);
+    EXPECT_TRUE(run.auth.received.empty());
+    EXPECT_EQ(run.Set(), "out");
+
+    provider.Deliver();
+    run.Settle();
+    ASSERT_EQ(run.auth.received.size(), 1u);
+    EXPECT_EQ(run.auth.received[0].token, "token-1");
+    EXPECT_EQ(run.Set(), "out") << "the service has not answered yet";
+
+    run.auth.Deliver();
+    run.Settle();
+    EXPECT_EQ(run.Set(), "in");
+    EXPECT_EQ(run.user(), "g-100");
+    EXPECT_EQ(run.screen->Info->text, "0");
+    EXPECT_EQ(run.screen->InfoGames->text, "1");
+  }
+}
+
+// The screen that asked the provider is gone, so nobody takes the token to the service, and the
+// reopened menu knows nothing of the attempt.
+TEST_F(SignUpInTest, AProviderAnswerAfterTheMenuWasLeftIsDropped) {
+  for (bool google : {true, false}) {
+    for (bool dismissed : {true, false}) {
+      SCOPED_TRACE(std::string(google ? "Google" : "Facebook") + (dismissed ? ", dismissed" : ", token"));
+      std::filesystem::remove_all(Folder());
+      AccountRun run;
+      LogCapture log;
+      ScriptedProvider& provider = run.Provider(google);
+      provider.hold = true;
+      run.PressSignIn(google);
+      ASSERT_EQ(provider.started, 1);
+      run.ReopenMenu();
+      ASSERT_TRUE(run.screen);
+
+      if (dismissed) {
+        provider.result.cancelled = true;
+      } else {
+        provider.result.token = "token-1";
+      }
+      provider.Deliver();
+      run.Settle();
+      EXPECT_TRUE(run.auth.received.empty());
+      EXPECT_EQ(run.Set(), "out");
+      EXPECT_FALSE(log.Contains("log failed")) << "the screen that would log it is gone";
+    }
+  }
+}
+
+// Once the service has the credential the sign-in counts, whoever asked for it: the reopened menu
+// hears of the account through the change event, while the old screen's completion does nothing.
+TEST_F(SignUpInTest, AServiceAnswerAfterTheMenuWasLeftReachesOnlyTheNewScreen) {
+  struct Case {
+    const char* name;
+    bool cancelled, faulted;
+    const char* set;
+  } cases[] = {
+      {"cancelled", true, false, "out"},
+      {"failed", false, true, "out"},
+      {"signed in", false, false, "in"},
+  };
+  for (bool google : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(google ? "Google, " : "Facebook, ") + c.name);
+      std::filesystem::remove_all(Folder());
+      AccountRun run;
+      LogCapture log;
+      run.Provider(google).result.token = "token-1";
+      run.auth.hold = true;
+      run.PressSignIn(google);
+      ASSERT_EQ(run.auth.received.size(), 1u);
+      run.ReopenMenu();
+      ASSERT_TRUE(run.screen);
+      EXPECT_EQ(run.Set(), "out");
+
+      run.auth.answer.cancelled = c.cancelled;
+      run.auth.answer.faulted = c.faulted;
+      run.auth.answer.error = "token revoked";
+      // Only what the late answer causes is of interest.
+      log.Clear();
+      run.auth.Deliver();
+      run.Settle();
+      EXPECT_EQ(run.Set(), c.set);
+      // The texts a living screen logs at the end of a Facebook sign-in.
+      EXPECT_FALSE(log.Contains("was cancelled"));
+      EXPECT_FALSE(log.Contains("met an error"));
+      EXPECT_FALSE(log.Contains("User signed in successfully"));
+      if (!c.cancelled && !c.faulted) {
+        EXPECT_EQ(run.user(), "g-100");
+        EXPECT_EQ(run.screen->Info->text, "0");
+        EXPECT_EQ(run.screen->InfoGames->text, "1");
+      }
+    }
+  }
+}
+
 TEST_F(SignUpInTest, EscapeAsksBeforeTheApplicationIsLeft) {
   AccountRun run(kRemembered);
   run.PressEscape();
@@ -353,13 +547,18 @@
   // The same kind of write changes the text while an account is shown, so an unchanged "1" means
   // that nobody listens any more.
   run.db->Write(SignUpIn::BattlePath("g-7"), std::int64_t{9});
+  run.db->Write(SignUpIn::GoldPath("g-7"), std::int64_t{12});
   run.Settle();
   EXPECT_EQ(run.screen->InfoGames->text, "1") << "the balance listeners are gone";
+  EXPECT_EQ(run.screen->Info->text, "0") << "gold is not followed any more either";
 }
 
 // A player database whose one-time reads end badly while everything else works.
-struct BadReads final : Database {
-  BadReads(Database& real, MainThreadQueue& queue, bool completed) : inner(real), mainThread(queue), completes(completed) {}
+struct BadReads final : PassingDatabase {
+  // Writes still go through to the real database, so first values created by mistake would be
+  // found by the checks.
+  BadReads(Database& real, MainThreadQueue& queue, bool completed)
+      : PassingDatabase(real), mainThread(queue), completes(completed) {}
   // Gives the same bad result for every path, posted to the main-thread queue so that it arrives
   // after Read has returned.
   void Read(std::string_view, DataHandler done) override {
@@ -372,18 +571,6 @@
     r.error = "disk I/O error";
     mainThread.Post([done, r] { done(r); });
   }
-  // Writes go through to the real database, so first values created by mistake would be found by
-  // the checks.
-  void Write(std::string_view path, std::variant<std::int64_t, std::string> value, DataHandler done) override {
-    inner.Write(path, std::move(value), std::move(done));
-  }
-  void Increment(std::string_view path, std::int64_t delta, DataHandler done) override {
-    inner.Increment(path, delta, std::move(done));
-  }
-  ListenerId Listen(std::string_view path, DataHandler handler) override { return inner.Listen(path, std::move(handler)); }
-  void StopListening(ListenerId id) override { inner.StopListening(id); }
-  void WaitIdle() override { inner.WaitIdle(); }
-  Database& inner;
   MainThreadQueue& mainThread;
   bool completes;
 };
@@ -414,6 +601,95 @@
   }
 }
 
+// A player database whose one-time reads wait until the test lets them run.
+struct SlowReads final : PassingDatabase {
+  using PassingDatabase::PassingDatabase;
+  void Read(std::string_view path, DataHandler done) override {
+    if (!hold) {
+      inner.Read(path, std::move(done));
+      return;
+    }
+    waiting.push_back([this, path = std::string(path), done = std::move(done)] { inner.Read(path, done); });
+  }
+  // Runs the reads that still wait; later ones run at once.
+  void Release() {
+    hold = false;
+    for (const auto& read : std::exchange(waiting, {})) read();
+  }
+  bool hold = true;
+  std::vector<std::function<void()>> waiting;
+};
+
+// A read that finds nothing makes the screen create the first values, but not when the screen
+// that asked is gone: then only the reads of the reopened menu count.
+TEST_F(SignUpInTest, AFirstReadAnsweredAfterTheMenuWasLeftCreatesNothing) {
+  std::unique_ptr<SlowReads> slow;
+  AccountRun run(kRemembered, {}, nullptr, true, [&](Database& real) {
+    slow = std::make_unique<SlowReads>(real);
+    return slow.get();
+  });
+  const auto old = std::exchange(slow->waiting, {});
+  ASSERT_FALSE(old.empty());
+  run.ReopenMenu();
+  ASSERT_TRUE(run.screen);
+  ASSERT_FALSE(slow->waiting.empty()) << "the new screen asks for itself";
+
+  for (const auto& read : old) read();
+  run.Settle();
+  EXPECT_EQ(run.Value(SignUpIn::GoldPath("g-7")), "missing");
+  EXPECT_EQ(run.Value(SignUpIn::BattlePath("g-7")), "missing");
+  EXPECT_EQ(run.Value(SignUpIn::BattleTimePath("g-7")), "missing");
+
+  slow->Release();
+  // The writes follow from the reads, so they need frames before the values are looked at.
+  run.Settle();
+  EXPECT_EQ(run.Gold(), "0");
+  EXPECT_EQ(run.Battles(), "1");
+  EXPECT_EQ(run.Stamp(), "");
+}
+
+// What the screen follows ends with it. A listener left behind would not show in the new screen's
+// texts, so the listeners and subscriptions themselves are counted.
+TEST_F(SignUpInTest, ReopeningTheMenuLeavesNoListenerBehind) {
+  const std::string gold = SignUpIn::GoldPath("g-7");
+  const std::string battles = SignUpIn::BattlePath("g-7");
+  std::unique_ptr<PassingDatabase> watched;
+  AccountRun run(
+      kRemembered,
+      [&](Database& db) {
+        db.Write(gold, std::int64_t{25});
+        db.Write(battles, std::int64_t{3});
+      },
+      nullptr, true,
+      [&](Database& real) {
+        watched = std::make_unique<PassingDatabase>(real);
+        return watched.get();
+      });
+  const int goldListeners = watched->Listeners(gold);
+  const int battleListeners = watched->Listeners(battles);
+  const auto subscribers = run.auth.stateChanged().SubscriberCount();
+  // Without these the comparison below would prove nothing.
+  ASSERT_GT(goldListeners, 0);
+  ASSERT_GT(battleListeners, 0);
+  ASSERT_GT(subscribers, 0u);
+
+  run.ReopenMenu();
+  ASSERT_TRUE(run.screen);
+  EXPECT_EQ(watched->Listeners(gold), goldListeners);
+  EXPECT_EQ(watched->Listeners(battles), battleListeners);
+  EXPECT_EQ(run.auth.stateChanged().SubscriberCount(), subscribers);
+
+  // The new screen shows the account and follows it.
+  EXPECT_EQ(run.Set(), "in");
+  EXPECT_EQ(run.screen->Info->text, "25");
+  EXPECT_EQ(run.screen->InfoGames->text, "3");
+  run.db->Write(gold, std::int64_t{12});
+  run.db->Write(battles, std::int64_t{8});
+  run.Settle();
+  EXPECT_EQ(run.screen->Info->text, "12");
+  EXPECT_EQ(run.screen->InfoGames->text, "8");
+}
+
 // The embedded default: a logout is kept, so the next start is signed out, and a sign-in
 // button with no provider set up signs the device's own account in again.
 TEST_F(SignUpInTest, LocalAccountRemembersTheLogoutAndSignsInAgainLocally) {
